Rework how the account handlers read single text fields from a request body. Today every field brings its own check and early return. The phone format check and its refusal are written out twice, for sending an SMS code and for binding a phone. In the feedback handler, a bare true or false decides whether an overlong optional text is cut or refused. The field rules should live in one place, so that a handler names its fields in checking order. Clients must notice nothing: limits, trimming, reply texts, codes and the first-failure order stay as they are.

The account handlers read their bodies in two different styles. Tourist sign-in, WeChat sign-in and feedback use the free functions requiredText and optionalText, which reply on failure and return an empty std::optional. QR polling, SMS sending and phone binding call ApiReply::textValue directly, fall back to an empty QString and then write their own format check with its own badRequest. A reader has to learn both styles to see what a route accepts.

The clearest cost is the phone number. The sendSms and bindPhone handlers each read "phone", each call SmsCodes::isPhoneNumber and each reply 手机号格式错误. Nothing ties the two copies together, so a later change to the rule or the text in one handler can easily miss the other. A user would then send a code to a number in one form and have that same form refused when binding.

The feedback handler shows the other cost. It reads three fields and needs a return after each, plus one for the Unicode check, so four early returns come before any work is done. Its two optionalText calls differ in a bare false and a bare true. Nothing in the calls themselves says that true means cut, which is why the handler carries a comment to explain the difference.

I want one small class, Fields, that is built on the Call and owns these rules. It has required and requiredId for mandatory texts, optional for the others, and phone and qcode for the two values with a format of their own. A plain text read covers a field whose absence is not a bad request. The two old helpers then have no remaining use in the handlers, so they go.

The class remembers whether a field was refused. The private refuse function sends the 40000 reply only while m_ok is still true, and then sets m_ok to false. This guard is the central point of the design, because a handler may now go on reading after a failure. Without the guard, a second bad field would call badRequest again on the same response and probably replace the first message. With it, the first failure in reading order still decides the reply.

Feedback with two faulty fields makes a good example. Take valid content, a contact of 101 units and a device sent as the JSON value true. Under the present lines, the contact is refused with 联系方式不能超过100个字 and the handler returns before it looks at the device. Under the new lines, the contact is refused with the same text and the device is still read. Its own refusal finds m_ok already false and sends nothing, so the handler sees ok() as false and returns without storing anything.

Trimming needs care, because the present helpers measure the text as sent and leave the trimming to their callers. I keep that order: required checks size() on the untrimmed text, and requiredId trims only what required returns. A tourist_id of "  abc  " still selects the account for "abc". One made of 126 letters and three spaces counts as 129 units and is still refused at the limit of 128. Feedback content uses required, so it is stored with its padding, just as it is now.

For optional texts, an enum class with the values Refuse and Cut replaces the boolean. The call for contact then says Refuse and the call for device says Cut, and the handler no longer needs a comment for that. An absent or null field still gives QStringLiteral(""), since the column holds text and a null QString would probably be bound as NULL. A device id of 200 units still keeps its first 128 through left().

The SMS code in bindPhone must not become a required field, although it looks like one. At present, a missing code turns into an empty string and gets the WrongSmsCode reply, not a 40000. Reading it through required would change that reply for a client that submits the form with no code. I therefore read it with the plain text function, which never refuses, and trim it. The isEmpty test that follows goes on handling the empty case.

The phone check also has to come before the code is judged, as it does now. In bindPhone I return on a bad phone before reading the code, so a bad phone together with a wrong code still gives the phone message. The phone stays untrimmed in both handlers. Accepting padded numbers would be a change in what the service accepts, and that is a separate decision.

The Unicode check stays where it is in effect today. Tourist sign-in and feedback call requireUnicode before they read a field, and BodyText::isValid gives its own 40000 reply when it fails. The result goes into m_ok, so the field reads that follow cannot overwrite that reply. WeChat sign-in does not run this check at present, and I leave it that way, because adding it could change which refusal a client gets.

I considered keeping the std::optional helpers and adding only a phone helper beside them. That would remove the duplicated phone check, but the return after every field and the boolean argument would remain. Throwing on a bad field would make the handlers shorter still. However, the router turns a fault inside a handler into an envelope of its own, so a refused field would need a special exception and a catch around each handler. A remembered state fits the early-return style of these functions better.

The new form has one weakness. An empty std::optional makes a forgotten check fairly obvious, while a Fields value can be used without asking ok(). I accept this because each handler is short and asks ok() directly after its reads. The comment on the class also says that the values are for use only while ok() is true. The description at the top of the source has to change as well, since it says that handlers check field by field and return at the first failure.

Tests should pin down the replies and not the class, because the class is private to this source. The most useful case is feedback with a bad contact and a bad device, which must give exactly one reply, the one about the contact. Next to it belong a padded tourist id on both sides of 128 units, a missing SMS code with a valid phone, and a bad phone with a missing code. A malformed qcode should still give 二维码参数错误 before a poll id is taken.

@@ -1,8 +1,9 @@
 /*
  * Registers the account routes: QR, tourist and WeChat sign-in, the current user, account
- * deletion, phone binding by SMS code, and stored reports and feedback. Each handler checks its
- * body field by field, answers at the first failure and returns, then calls Accounts, SmsCodes or
- * QrSignIn on the shared ServiceContext and replies through ApiReply. Every sign-in path ends in
+ * deletion, phone binding by SMS code, and stored reports and feedback. A handler that takes
+ * single fields reads them through Fields, which answers at the first one that does not fit, and
+ * returns when one was refused; then it calls Accounts, SmsCodes or QrSignIn on the shared
+ * ServiceContext and replies through ApiReply. Every sign-in path ends in
  * signIn, which opens a session and returns its token together with the user record. QR polls are
  * held without a waiting thread: the router answers later, when the code changes or the hold runs
  * out.
@@ -45,48 +46,99 @@
             {QStringLiteral("user"), ctx.accounts.userRecord(userId, call.base)}});
 }
 
-// A short text field: present, a text, not blank, at most `maxLength` UTF-16 units.
-std::optional<QString> requiredText(Call &call, const char *key, int maxLength, const QString &label)
-{
-    const QJsonValue value = call.body.value(QLatin1String(key));
-    const auto text = ApiReply::textValue(value);
-    // Whitespace alone counts as missing, but the length check below uses the untrimmed text, so
-    // padding counts toward maxLength; the callers trim afterwards.
-    if (!text || text->trimmed().isEmpty()) {
-        ApiReply::badRequest(call.res, QStringLiteral("请填写%1").arg(label));
-        return std::nullopt;
-    }
-    // The count is in UTF-16 units: with maxLength 128 a 129-unit text is refused, and a character
-    // outside the BMP takes two units.
-    if (text->size() > maxLength) {
-        ApiReply::badRequest(call.res, QStringLiteral("%1不能超过%2个字").arg(label).arg(maxLength));
-        return std::nullopt;
-    }
-    return text;
-}
-
-// An optional text field: absent or null is "", a text or a number is kept (cut to
-// `maxLength` UTF-16 units when `cut`, else refused when longer); any other JSON type gets a
-// 40000 reply and no value.
-std::optional<QString> optionalText(
-    Call &call, const char *key, int maxLength, bool cut, const QString &label)
-{
-    const QJsonValue value = call.body.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return QStringLiteral(""); // empty, not NULL: the column holds text
-    const auto text = ApiReply::textValue(value);
-    if (!text) {
-        ApiReply::badRequest(call.res, QStringLiteral("%1格式错误").arg(label));
-        return std::nullopt;
-    }
-    if (text->size() > maxLength && !cut) {
-        ApiReply::badRequest(call.res, QStringLiteral("%1不能超过%2个字").arg(label).arg(maxLength));
-        return std::nullopt;
-    }
-    // left() returns the whole text when it is shorter, so short texts pass unchanged; with cut, a
-    // 200-unit device id and maxLength 128 keep the first 128.
-    return text->left(maxLength);
-}
+// The single fields a handler takes from its body. The first one that does not fit answers the
+// request with 40000 and makes ok() false; refusals after it answer nothing. So a handler reads
+// its fields in the order they are to be checked and returns when ok() is false. What was read is
+// for use only while ok() is true.
+class Fields
+{
+public:
+    // What becomes of an optional text over its length: a 40000 reply, or its beginning is kept.
+    enum class TooLong { Refuse, Cut };
+
+    explicit Fields(Call &call)
+        : m_call(call)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // For handlers that keep what they are sent; called before any field is read, so that its
+    // refusal comes first. BodyText gives the reply itself.
+    void requireUnicode() { m_ok = m_ok && BodyText::isValid(m_call); }
+
+    // The field as sent, "" when it is missing or not a text; refuses nothing.
+    QString text(const char *key) const { return ApiReply::textValue(value(key)).value_or(QString()); }
+
+    // A short text: present, a text, not blank, at most `maxLength` UTF-16 units. It is returned
+    // as sent, and its padding counts toward maxLength.
+    QString required(const char *key, int maxLength, const QString &label)
+    {
+        const auto sent = ApiReply::textValue(value(key));
+        if (!sent || sent->trimmed().isEmpty())
+            return refuse(QStringLiteral("请填写%1").arg(label));
+        // A character outside the BMP takes two units.
+        if (sent->size() > maxLength)
+            return refuseLength(maxLength, label);
+        return *sent;
+    }
+
+    // A required text that is looked up, so the space around it is dropped after the checks.
+    QString requiredId(const char *key, int maxLength, const QString &label)
+    {
+        return required(key, maxLength, label).trimmed();
+    }
+
+    // Absent or null is "", a text or a number is kept up to `maxLength` UTF-16 units; any other
+    // JSON type is refused.
+    QString optional(const char *key, int maxLength, TooLong tooLong, const QString &label)
+    {
+        const QJsonValue field = value(key);
+        if (field.isUndefined() || field.isNull())
+            return QStringLiteral(""); // empty, not NULL: the column holds text
+        const auto sent = ApiReply::textValue(field);
+        if (!sent)
+            return refuse(QStringLiteral("%1格式错误").arg(label));
+        if (sent->size() > maxLength && tooLong == TooLong::Refuse)
+            return refuseLength(maxLength, label);
+        // left() returns the whole text when it is shorter, so short texts pass unchanged.
+        return sent->left(maxLength);
+    }
+
+    // The phone number, not trimmed: a padded one fails the format check.
+    QString phone()
+    {
+        const QString number = text("phone");
+        return SmsCodes::isPhoneNumber(number) ? number : refuse(QStringLiteral("手机号格式错误"));
+    }
+
+    // The code of a sign-in picture; a missing one fails the format check as "".
+    QString qcode()
+    {
+        const QString code = text("qcode");
+        return QrSignIn::isWellFormed(code) ? code : refuse(QStringLiteral("二维码参数错误"));
+    }
+
+private:
+    QJsonValue value(const char *key) const { return m_call.body.value(QLatin1String(key)); }
+
+    // Answers only for the first refused field, so a later one cannot replace its message.
+    QString refuse(const QString &message)
+    {
+        if (m_ok)
+            ApiReply::badRequest(m_call.res, message);
+        m_ok = false;
+        return QString();
+    }
+
+    QString refuseLength(int maxLength, const QString &label)
+    {
+        return refuse(QStringLiteral("%1不能超过%2个字").arg(label).arg(maxLength));
+    }
+
+    Call &m_call;
+    bool m_ok = true;
+};
 
 void answerQrPoll(Call &call, ServiceContext &ctx, const QrSignIn::PollResult &poll)
 {
@@ -156,13 +208,10 @@
     });
 
     router.post("/api/loginByQrOff", Access::Public, [&ctx](Call &call) {
-        const QString qcode
-            = ApiReply::textValue(call.body.value(QStringLiteral("qcode"))).value_or(QString());
-        // A missing or non-text qcode becomes an empty string before the format check.
-        if (!QrSignIn::isWellFormed(qcode)) {
-            ApiReply::badRequest(call.res, QStringLiteral("二维码参数错误"));
-            return;
-        }
+        Fields fields(call);
+        const QString qcode = fields.qcode();
+        if (!fields.ok())
+            return;
         // An undecided code is answered when it changes or the poll's time is up; no thread
         // waits meanwhile.
         const quint64 pollId = ctx.qr.newPollId();
@@ -178,22 +227,21 @@
     });
 
     router.post("/api/touristLogin", Access::Public, [&ctx](Call &call) {
-        if (!BodyText::isValid(call))
-            return;
-        // The length limit applies before trimming, while the trimmed id is what picks the
-        // tourist's account.
-        const auto touristId = requiredText(call, "tourist_id", 128, QStringLiteral("游客标识"));
-        if (touristId)
-            signIn(call, ctx, ctx.accounts.userForTourist(touristId->trimmed()));
+        Fields fields(call);
+        fields.requireUnicode();
+        const QString touristId = fields.requiredId("tourist_id", 128, QStringLiteral("游客标识"));
+        if (!fields.ok())
+            return;
+        signIn(call, ctx, ctx.accounts.userForTourist(touristId));
     });
 
     router.post("/api/wechatLogin", Access::Public, [&ctx](Call &call) {
-        const auto code = requiredText(call, "code", 128, QStringLiteral("授权码"));
-        if (!code)
-            return;
-        // The code is trimmed before it is redeemed; an unknown code gets a not-found reply and
-        // opens no session.
-        const auto identity = ctx.qr.redeemAuthCode(code->trimmed());
+        Fields fields(call);
+        const QString code = fields.requiredId("code", 128, QStringLiteral("授权码"));
+        if (!fields.ok())
+            return;
+        // An unknown code gets a not-found reply and opens no session.
+        const auto identity = ctx.qr.redeemAuthCode(code);
         if (!identity) {
             ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("授权码无效或已过期"));
             return;
@@ -220,12 +268,10 @@
     });
 
     router.post("/api/auth/sendSms", Access::Session, [&ctx](Call &call) {
-        const QString phone
-            = ApiReply::textValue(call.body.value(QStringLiteral("phone"))).value_or(QString());
-        if (!SmsCodes::isPhoneNumber(phone)) {
-            ApiReply::badRequest(call.res, QStringLiteral("手机号格式错误"));
-            return;
-        }
+        Fields fields(call);
+        const QString phone = fields.phone();
+        if (!fields.ok())
+            return;
         // Only TooSoon is refused here; any other send outcome answers that the code was sent.
         if (ctx.sms.send(phone) == SmsCodes::SendOutcome::TooSoon) {
             ApiReply::send(
@@ -236,16 +282,12 @@
     });
 
     router.post("/api/user/bindPhone", Access::Session, [&ctx](Call &call) {
-        const QString phone
-            = ApiReply::textValue(call.body.value(QStringLiteral("phone"))).value_or(QString());
-        // The code is trimmed but the phone is not, so a padded phone number fails its format
-        // check.
-        const QString code
-            = ApiReply::textValue(call.body.value(QStringLiteral("code"))).value_or(QString()).trimmed();
-        if (!SmsCodes::isPhoneNumber(phone)) {
-            ApiReply::badRequest(call.res, QStringLiteral("手机号格式错误"));
-            return;
-        }
+        Fields fields(call);
+        const QString phone = fields.phone();
+        if (!fields.ok())
+            return;
+        // Not a required field: a missing code is a wrong code to the client, not a bad request.
+        const QString code = fields.text("code").trimmed();
         // An empty code is refused before check runs, and every outcome other than Accepted gets
         // the same wrong-code reply.
         if (code.isEmpty() || ctx.sms.check(phone, code) != SmsCodes::CheckOutcome::Accepted) {
@@ -275,21 +317,17 @@
         [&ctx](Call &call) { storeReport(call, ctx, QStringLiteral("appAsa")); });
 
     router.post("/api/feedback", Access::Session, [&ctx](Call &call) {
-        if (!BodyText::isValid(call))
-            return;
-        const auto content = requiredText(call, "content", 2000, QStringLiteral("举报内容"));
-        if (!content)
-            return;
-        // Fields are checked in order and the first failure answers: a contact over 100 units is
-        // refused, while a device over 128 is cut.
-        const auto contact = optionalText(call, "contact", 100, false, QStringLiteral("联系方式"));
-        if (!contact)
-            return;
-        const auto device = optionalText(call, "device", 128, true, QStringLiteral("设备标识"));
-        if (!device)
+        Fields fields(call);
+        fields.requireUnicode();
+        const QString content = fields.required("content", 2000, QStringLiteral("举报内容"));
+        const QString contact
+            = fields.optional("contact", 100, Fields::TooLong::Refuse, QStringLiteral("联系方式"));
+        const QString device
+            = fields.optional("device", 128, Fields::TooLong::Cut, QStringLiteral("设备标识"));
+        if (!fields.ok())
             return;
         // Absent optional fields reach the store as empty text, never as null.
-        if (!ctx.accounts.recordFeedback(call.userId, *device, *content, *contact)) {
+        if (!ctx.accounts.recordFeedback(call.userId, device, content, contact)) {
             ApiReply::send(call.res, ApiReply::ServerFault, QStringLiteral("提交失败，请稍后再试"));
             return;
         }
